The scripted tests leave gaps in how whole games are checked. The table for the second pick always scripts the host's coin as 0, so the rows where the first pick is the car cover only one of the host's two doors. The test that clears the tallies has only a lost game behind it, so a won tally that survived the clearing would go unnoticed. We also want proof that an earlier game does not change how the next one plays. Please cover both coins, clearing after a win and a loss, and any game following any other.

The table behind secondPickDecidesTheGame is built from car, pick and whether the player switches. That is three cars, three picks and two answers, so 18 rows. The body scripts the source as the car followed by a fixed 0, and that 0 is the host's coin in the rows where the pick is the car. The host therefore always opens the lower goat door there, and the table never follows coin 1 through to the second pick.

That fixed 0 has a second weakness. In the rows where the first pick is a goat, the host has no choice and should draw nothing, yet the spare answer still sits in the script. If the rules drew a coin they do not need, the test would quietly supply it. A script that holds exactly the answers the game requires is stricter, because ScriptedSource throws when it runs out.

The gap in clearTalliesMidGameKeepsTheGameRunning is more concrete. Before the tallies are cleared, the only finished game is a lost one, so wonGames is already 0. A clearTallies that reset lostGames and forgot wonGames would still leave a total of 0 and pass. The test needs a win and a loss in hand before it clears anything.

The third need concerns games played one after another. GameState keeps its fields between games, and hostCoin in particular is only tossed when the first pick is the car's door, so it probably still holds an old value when a goat is picked next. Suppose the host's door were chosen by indexing the free doors with that stale coin. From a fresh state the value is 0 and the answer comes out right, but after a game with coin 1 it would go wrong. Only a second game in the same GameState can show that kind of fault.

I start from one description of a scripted game: car, pick, coin and whether the player switches, with -1 for a coin that must not be drawn. The function everyGame lists all of them. A goat is picked first in six combinations of car and pick, and the car in three, each with two coins. That makes twelve openings, and staying or switching doubles them to 24. Both the second-pick table and the new test draw on this list, so neither can miss a case the other has.

The expected result has to stay independent of the rules being tested. The function isWon states it from the script alone: staying wins when the first pick is the car, and switching wins when it is not. This is the same rule the table already uses for its two rows per car and pick, written once as a comparison with switchDoors. It looks at neither the opened door nor the coin, which is right, because neither should affect the result.

The formula for the third door, 3 - pick - opened, currently appears both in the second-pick test and in the 30000-game loop. A third copy in the new test would be one too many, so I put both picks into takePicks, which returns the opened door, the second door and the result. It deliberately does not start the game. The statistical loop draws its pick from the same generator after startGame has placed the car, and drawing the pick first would swap the car's door and the pick in the games the fixed seed produces. With startGame kept in the loop, the order of draws stays as it is.

For scripted play, playScripted pushes the car, pushes the coin only when there is one, starts the game and takes both picks. It stops short of endGame, because the second-pick test checks that changeAsked is still set at that point. Callers that want another game call endGame themselves.

Take car 0, pick 0 with switching as an example. Today the script is 0, 0: the host opens door 1, the second pick is 3 - 0 - 1 = 2, and the game is lost. With both coins covered, that row remains with the coin in its name, and a second row scripts 0, 1. There the host opens door 2, the second pick is 3 - 0 - 2 = 1, and the game is lost as well. The row with car 0, pick 1 keeps its result, but its script is now just 0, so an unneeded coin draw throws where it used to receive the spare 0.

For games in sequence I considered writing down the expected door, result and draws for each pair by hand, but 24 games after 24 others is 576 pairs, and such a table would be unreadable. Comparing is simpler. The later game is played on a fresh GameState and again on one that has already finished the earlier game, and the two must agree on the opened door, the result and the bounds of the draws. The fresh game is a sound reference because the second-pick table checks its result directly, and the table of host doors very likely covers the door itself.

Agreement alone would not notice a car left in place if the comparison relied on the result only, so the test also checks that carDoor is the later game's car and chosenDoor is its second pick. The tallies are the one thing that must carry over. With two games played, wonGames has to equal the number of the two that isWon calls won, and lostGames has to be the rest. The pairs include a win before a loss and a loss before a win, so each counter is seen surviving a change in the other.

One pair shows how this works. The earlier game is car 0, pick 0, coin 1, staying, which is won after the host opens door 2. The later game is car 1, pick 0, switching. On a fresh state the host opens door 2, the second pick is 1, the game is won and the draws are a single 3. On the used state, where the last coin was 1, the same must hold, and the tallies must then read two won and none lost.

I make one data row per earlier game and loop over the later ones inside the test. That keeps the output to 24 rows while still naming both games when something fails: the row names the earlier game, and each check carries the name of the later one. The recorded draws have to be emptied before each game that is compared, because ScriptedSource keeps every bound it has been asked for. Otherwise the earlier game's draws would be mixed into the comparison.

For the clearing test, the simplest win to put in is one that uses no coin. Car 1 and pick 0 make the host open door 2, and a second pick of 1 wins. The script becomes 1, 1, 2, 0, and the interrupted game is now the third, still with car 2 and coin 0. The test should first confirm one win and one loss, then require both counters to be 0 after clearing. The checks on the running game and on the fresh count after it stay as they are.

@@ -3,7 +3,8 @@
  * generator. Most of the tests script the source, so the car's door and the host's coin are fixed
  * before play begins. A game runs through startGame, firstPick, secondPick and endGame in that
  * order, and all its state sits in one GameState that the tests read directly. The source is put
- * in place by a ScopedRandomSource for the length of a test.
+ * in place by a ScopedRandomSource for the length of a test. The helpers below list every game a
+ * script can fix and play one to its second pick, so that games can also be run one after another.
  */
 #include "rules/GameState.h"
 #include "rules/RandomSource.h"
@@ -12,6 +13,80 @@
 #include <QtTest>
 
 using namespace rules;
+
+namespace {
+
+// One whole game, fixed in advance. The coin is -1 when the first pick is a goat: the host then has
+// a single door to open and draws none.
+struct ScriptedGame {
+    int car;
+    int pick;
+    int coin;
+    bool switchDoors;
+};
+
+// What came of the two picks of a game.
+struct Picks {
+    int opened; // the door the host opened
+    int second; // the door of the second pick
+    bool won;
+};
+
+// All 24 games: 6 openings on a goat and 3 x 2 on the car with a coin, each stayed and switched.
+std::vector<ScriptedGame> everyGame()
+{
+    std::vector<ScriptedGame> games;
+    for (int car = 0; car < 3; ++car) {
+        for (int pick = 0; pick < 3; ++pick) {
+            const std::vector<int> coins = car == pick ? std::vector<int>{0, 1} : std::vector<int>{-1};
+            for (int coin : coins) {
+                games.push_back({car, pick, coin, false});
+                games.push_back({car, pick, coin, true});
+            }
+        }
+    }
+    return games;
+}
+
+// Staying wins exactly when the first pick was the car; switching to the third door wins exactly
+// when it was a goat.
+bool isWon(const ScriptedGame& game)
+{
+    return (game.car == game.pick) != game.switchDoors;
+}
+
+QByteArray nameOf(const ScriptedGame& game)
+{
+    QByteArray name = QByteArray("car ") + QByteArray::number(game.car) + ", pick " + QByteArray::number(game.pick);
+    if (game.coin >= 0)
+        name += QByteArray(", coin ") + QByteArray::number(game.coin);
+    name += game.switchDoors ? ", switch" : ", stay";
+    return name;
+}
+
+// Takes both picks of a game that has been started.
+Picks takePicks(GameState& game, int pick, bool switchDoors)
+{
+    const int opened = firstPick(game, pick);
+    // The door numbers add up to 0 + 1 + 2 = 3, so taking away the pick and the opened door leaves
+    // the third: pick 0 and opened 2 give 1.
+    const int second = switchDoors ? 3 - pick - opened : pick;
+    const bool won = secondPick(game, second);
+    return {opened, second, won};
+}
+
+// Scripts exactly the draws the game needs and plays it up to the second pick; endGame is left to
+// the test.
+Picks playScripted(ScriptedSource& source, GameState& game, const ScriptedGame& scripted)
+{
+    source.push(scripted.car);
+    if (scripted.coin >= 0)
+        source.push(scripted.coin);
+    startGame(game);
+    return takePicks(game, scripted.pick, scripted.switchDoors);
+}
+
+} // namespace
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table of rows for the
 // slot it is named after.
@@ -27,6 +102,8 @@
     void clearTalliesMidGameKeepsTheGameRunning();
     void endGameAloneKeepsTheCar();
     void nextGameDrawsANewCarAndKeepsTallies();
+    void gamePlaysTheSameAfterAnyOther_data();
+    void gamePlaysTheSameAfterAnyOther();
     void switchingWinsTwoThirds();
     void drawBelowIsUniform();
 };
@@ -90,18 +167,13 @@
 {
     QTest::addColumn<int>("car");
     QTest::addColumn<int>("pick");
+    QTest::addColumn<int>("coin");      // -1: no coin may be drawn
     QTest::addColumn<bool>("switchDoors");
     QTest::addColumn<bool>("won");
 
-    // Staying wins exactly when the first pick was the car; switching to the
-    // third door wins exactly when it was a goat.
-    for (int car = 0; car < 3; ++car) {
-        for (int pick = 0; pick < 3; ++pick) {
-            const QByteArray name = QByteArray("car ") + QByteArray::number(car) + ", pick " + QByteArray::number(pick);
-            // The parentheses are needed because << binds tighter than ==.
-            QTest::newRow(name + ", stay") << car << pick << false << (car == pick);
-            QTest::newRow(name + ", switch") << car << pick << true << (car != pick);
-        }
+    for (const ScriptedGame& game : everyGame()) {
+        QTest::newRow(nameOf(game)) << game.car << game.pick << game.coin << game.switchDoors
+                                    << isWon(game);
     }
 }
 
@@ -109,21 +181,17 @@
 {
     QFETCH(int, car);
     QFETCH(int, pick);
+    QFETCH(int, coin);
     QFETCH(bool, switchDoors);
     QFETCH(bool, won);
 
-    // The trailing 0 is a coin, used only in the rows where the pick is the car.
-    ScriptedSource source({car, 0});
-    ScopedRandomSource scoped(source);
-    GameState game;
-    startGame(game);
-    const int opened = firstPick(game, pick);
-    // The door numbers add up to 0 + 1 + 2 = 3, so taking away the pick and the opened door leaves
-    // the third: pick 0 and opened 2 give 1.
-    const int second = switchDoors ? 3 - pick - opened : pick;
-
-    QCOMPARE(secondPick(game, second), won);
-    QCOMPARE(game.chosenDoor, second);
+    ScriptedSource source;
+    ScopedRandomSource scoped(source);
+    GameState game;
+    const Picks picks = playScripted(source, game, {car, pick, coin, switchDoors});
+
+    QCOMPARE(picks.won, won);
+    QCOMPARE(game.chosenDoor, picks.second);
     QCOMPARE(game.wonGames, won ? 1 : 0);
     QCOMPARE(game.lostGames, won ? 0 : 1);
     QCOMPARE(totalGames(game), 1);
@@ -141,19 +209,28 @@
 
 void TestGameRules::clearTalliesMidGameKeepsTheGameRunning()
 {
-    // The first game picks a goat and uses no coin, so 2 is already the second game's car and 0
+    // The first two games pick a goat and use no coin, so 2 is already the third game's car and 0
     // its coin.
-    ScriptedSource source({1, 2, 0});
+    ScriptedSource source({1, 1, 2, 0});
     ScopedRandomSource scoped(source);
     GameState game;
     startGame(game);          // car 1
     firstPick(game, 0);
     secondPick(game, 0);      // lost
     endGame(game);
+    startGame(game);          // car 1 again
+    firstPick(game, 0);       // host opens door 2
+    secondPick(game, 1);      // won
+    endGame(game);
     startGame(game);          // car 2
     firstPick(game, 2);       // coin 0: host opens door 0
 
+    // Both tallies hold something, so neither can pass as cleared by having been zero all along.
+    QCOMPARE(game.wonGames, 1);
+    QCOMPARE(game.lostGames, 1);
     clearTallies(game);
+    QCOMPARE(game.wonGames, 0);
+    QCOMPARE(game.lostGames, 0);
     QCOMPARE(totalGames(game), 0);
     QVERIFY(game.changeAsked);
     QCOMPARE(game.carDoor, 2);
@@ -197,6 +274,50 @@
     QCOMPARE(game.lostGames, 0);
 }
 
+void TestGameRules::gamePlaysTheSameAfterAnyOther_data()
+{
+    QTest::addColumn<int>("before");    // index into everyGame()
+
+    const std::vector<ScriptedGame> games = everyGame();
+    for (std::size_t i = 0; i < games.size(); ++i)
+        QTest::newRow(QByteArray("after ") + nameOf(games[i])) << int(i);
+}
+
+void TestGameRules::gamePlaysTheSameAfterAnyOther()
+{
+    QFETCH(int, before);
+
+    const std::vector<ScriptedGame> games = everyGame();
+    const ScriptedGame& earlier = games[std::size_t(before)];
+    ScriptedSource source;
+    ScopedRandomSource scoped(source);
+    for (const ScriptedGame& later : games) {
+        // The later game on a fresh GameState is the reference for the same game played second.
+        GameState fresh;
+        source.draws.clear();
+        const Picks expected = playScripted(source, fresh, later);
+        const std::vector<std::int32_t> expectedDraws = source.draws;
+
+        GameState used;
+        playScripted(source, used, earlier);
+        endGame(used);
+        source.draws.clear();
+        const Picks actual = playScripted(source, used, later);
+
+        // The row names the earlier game, the message the later one.
+        const QByteArray name = nameOf(later);
+        QVERIFY2(actual.opened == expected.opened, name.constData());
+        QVERIFY2(actual.won == expected.won, name.constData());
+        QVERIFY2(source.draws == expectedDraws, name.constData());
+        QVERIFY2(used.carDoor == later.car, name.constData());
+        QVERIFY2(used.chosenDoor == actual.second, name.constData());
+        // Only the tallies carry over from one game to the next.
+        const int wins = (isWon(earlier) ? 1 : 0) + (isWon(later) ? 1 : 0);
+        QVERIFY2(used.wonGames == wins, name.constData());
+        QVERIFY2(used.lostGames == 2 - wins, name.constData());
+    }
+}
+
 void TestGameRules::switchingWinsTwoThirds()
 {
     // The fixed seed makes each run play the same games, so the limits below cannot fail by chance
@@ -214,9 +335,8 @@
         endGame(game);
         startGame(game);
         const int pick = drawBelow(3);
-        const int opened = firstPick(game, pick);
-        const bool won = secondPick(game, switching ? 3 - pick - opened : pick);
-        (switching ? switchWins : stayWins) += won ? 1 : 0;
+        const Picks picks = takePicks(game, pick, switching);
+        (switching ? switchWins : stayWins) += picks.won ? 1 : 0;
     }
     const double half = games / 2.0;
     // Each strategy plays 15000 games, where one standard deviation of the rate is about 0.004.
